A value is recognised as binary by its option only when ";binary" is the sole option on the attribute. LDIF allows several options on one name, so a value under ";lang-en;binary" or ";binary;lang-en" is handled by the rule for its name, as if it were text or a DN. The loader promises that values with the option ";binary" are counted and not kept. It should do so wherever ";binary" stands among the options, in any letter case. Such values then count as attributes and no longer reach the sink or appear as faults. Options that merely resemble ";binary" should not match.

`Loader::ruleOf` decides how a value is treated. It first asks whether the options make the value binary, and only then looks up `item.name` in `m_rules`. The option test is `equalNames(item.options, ";binary")`, which compares the whole options text with one literal. `LdifItem::options` holds everything from the first ";" on, so the comparison succeeds only when ";binary" is the single option. The comment above the test says the same: the options must be exactly ";binary".

That is narrower than what the loader promises. The contract of `load` says that values with the option ";binary" are counted and not kept, and it does not require that option to stand alone. An LDAP attribute description may carry several options, such as a language tag beside the transfer option. When it does, the test fails and the name's own rule applies, or a default `Rule()` for an unknown name, which means plain text.

Take an attribute with no entry in `m_rules` and the options ";lang-en;binary". Today the comparison of ";lang-en;binary" with ";binary" is false, the lookup finds nothing, and the value gets the plain text rule. A DER certificate starts with bytes such as 0x30 0x82, which are not well-formed UTF-8, so the value most likely ends up as a `BadUtf8` fault. If its bytes happen to be valid UTF-8, it is probably stored as text instead. For a name with a DN rule, the bytes would go to DN normalisation. None of these outcomes suits a value that the file itself marks as binary.

The option list therefore has to be examined one option at a time. I put this into a small helper, `hasBinaryOption`, in the anonymous namespace beside `onHeap`, because it needs nothing from the loader. It cuts the text in front of each following ";", so every piece keeps its own leading ";" and can be compared with the same literal ";binary" through `equalNames`. The comparison keeps ignoring case exactly as it does now, and there is no second spelling of the option without its separator.

Searching for ";binary" as a substring of the options would be shorter, but it would also accept ";binary-x", which is a different option, and it would be case-sensitive unless I folded the text first. Putting combinations of options into `m_rules` is no better, since that map is keyed by attribute name and the options are an independent criterion. The check also has to stay in front of the lookup, so that the binary rule continues to win over any rule of the name.

With the new code, ";lang-en;binary" is 15 bytes long. The search from position 1 finds the next ";" at 8, the piece ";lang-en" does not match, and ";binary" remains. No further ";" follows it, so `std::min` takes the remaining size of 7, the piece matches, and `ruleOf` returns `{Syntax::Binary}`. For ";binary;lang-en" the first piece already matches. A lone ";binary" is one piece and gives the same result as before.

The edge cases are harmless. Empty options skip the loop and give false, as the old comparison did. Starting the search at position 1 steps over the option's own ";", and since the remaining text is not empty, `end` is at least 1. Each pass therefore removes something, and the loop ends even for a lone ";". I include `<string_view>` directly because the helper names that type. The comment in `ruleOf` becomes false and has to change, and the file's opening comment should mention the option, because it lists only names and the plug-in table as sources of the rules.

Callers that read `totals()` will notice the difference for files with such attributes: these values move into the attribute count, and any faults they caused disappear. A test should load values that are not UTF-8 under ";lang-en;binary", ";binary;lang-en" and ";LANG-EN;BINARY", and expect them to be counted, with no problem reported and nothing stored. It should also use a DN attribute such as "member" with two options, to pin the precedence, and a valid text value under ";binary-x", which must still reach the entry.

@@ -4,8 +4,9 @@
  * entry and opens a new one with a normalised DN and a heap of its own. Value items are checked
  * and appended, and a record end or a missing separator gives the entry to the sink. Rules per
  * attribute name decide whether a value is dropped, replaced by its DN form or passed to a plug-in
- * function; they come from the built-in DN and binary names and the plug-in table. Every fault
- * goes through `report`, which counts it by kind and attaches the open entry's DN.
+ * function; they come from the built-in DN and binary names and the plug-in table. A value with
+ * ";binary" among its options is binary whatever its name. Every fault goes through `report`,
+ * which counts it by kind and attaches the open entry's DN.
  */
 #include "loader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,19 @@
 // The string is made with the entry's heap, so its lifetime is tied to the entry's.
 TovUniString onHeap(const Entry &entry, const TovUString &text) {
     return TovUniString::fromHeap(text.data(), static_cast<unsigned>(text.size()), entry.heap.get());
+}
+
+// Whether ";binary" is one of the options, in any case. `options` is empty or begins with ";", as
+// `LdifItem::options` does. Options are compared whole, so ";binary-x" is another option.
+bool hasBinaryOption(std::string_view options) {
+    while (!options.empty()) {
+        // Each option keeps the ";" in front of it; the search for the next one starts behind it.
+        const std::size_t end = std::min(options.find(';', 1), options.size());
+        if (equalNames(options.substr(0, end), ";binary"))
+            return true;
+        options.remove_prefix(end);
+    }
+    return false;
 }
 
 } // namespace
@@ -199,9 +214,9 @@
 }
 
 Loader::Rule Loader::ruleOf(const LdifItem &item) const {
-    // Matches only when the options are exactly ";binary", in any case; the binary rule then wins
-    // over any rule of the name.
-    if (equalNames(item.options, ";binary"))
+    // An attribute may have several options, such as ";lang-en;binary". One ";binary" among them is
+    // enough, at any place; the binary rule then wins over any rule of the name.
+    if (hasBinaryOption(item.options))
         return {Syntax::Binary};
     const auto rule = m_rules.find(item.name);
     // Unknown names are plain text with no normaliser.
